fillet_corner has no sensible answer for a radius of zero or below. Radius 0 should give a sharp corner whose arc angles still span the corner, not two equal angles. A negative radius should be refused, because today it silently extends lines past their crossing.

With radius 0, tangent is 0, so ta and tb both equal the crossing, and centre falls on the same point. The line ends are therefore already right for a sharp corner. The angles are not: ta - centre and tb - centre are zero vectors, std::atan2(0, 0) is 0, and the arc is returned as running from 0 to 0. The DXF library reads equal start and end angles as a whole circle, so a caller that uses these angles is told the wrong sweep. A negative radius is worse. It makes tangent negative, which passes both the isfinite check and the comparison with a.reach and b.reach, so a result is returned for a corner that makes no sense.

For radius 0 I want the angles that arbitrarily small positive radii already give. From the centre, a tangent point lies at a right angle to its line, on the side away from the other line. That direction follows from the two keep_dir vectors alone, so it is still defined when the centre and the tangent point are one point. I could derive the angles this way for every radius, but that might change the last digits of ordinary fillets, so I use it only when the subtraction gives nothing. The test is point equality, not radius == 0, so it also covers a radius so small that rounding absorbs it. Refusing 0 as well would be simpler, but it would take away a corner whose ends are already correct.

Take a line from (100, 0) to (0, 0) and one from (0, 0) to (0, 100). With radius 0 the present code gives 0 to 0, and the new code gives 180 to 270, the same angles as radius 10. With radius -10 the present code puts the tangent points at about (-10, 0) and (0, -10), beyond the crossing on both lines, while the new code throws a CornerError that asks for a radius of 0 or more.

The sign check comes after the isfinite check, so a radius that is not a number keeps its current message. The choice of side is never ambiguous, because parallel lines are rejected earlier and the dot product with the other direction is therefore not zero. Tests should pin the 180 and 270 for radius 0, the same angles with the two lines swapped, both ends on the crossing, and the refusal of -10. The existing radius 10 cases should keep their values, since they still go through the same subtraction.

@@ -70,6 +70,15 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
+/// Direction from the arc's centre to its tangent point on the line kept along
+/// `keep_dir`. With radius 0 both are one point; the direction is then the one
+/// every small radius gives: square to the line, away from the other line.
+Vec2 centre_to_tangent(Vec2 centre, Vec2 tangent_point, Vec2 keep_dir, Vec2 other_dir) {
+    if (tangent_point != centre) return tangent_point - centre;
+    const Vec2 square = keep_dir.orthogonal();
+    return square.dot(other_dir) > 0.0 ? -square : square;
+}
+
 /// Lines closer to parallel than this (sine of their angle) make no corner.
 constexpr double PARALLEL = 1e-10;
 
@@ -107,6 +116,8 @@
     const double theta = std::acos(std::clamp(a.keep_dir.dot(b.keep_dir), -1.0, 1.0));
     const double tangent = radius / std::tan(theta / 2.0);
     if (!std::isfinite(tangent)) throw CornerError("半径が計算できません");
+    // A negative radius would put the tangent points beyond the crossing; 0 makes a sharp corner.
+    if (radius < 0.0) throw CornerError("半径は0以上にしてください");
     // Past the end that stays the cut line would run backwards.
     if (tangent >= a.reach || tangent >= b.reach) throw CornerError("半径が大きすぎます");
     const Vec2 ta = at + a.keep_dir * tangent, tb = at + b.keep_dir * tangent;
@@ -115,7 +126,8 @@
     const Vec2 centre = ta + normal * radius;
     // Arcs run counter-clockwise: from b's tangent point to a's when b lies counter-clockwise of a.
     const bool b_after_a = a.keep_dir.det(b.keep_dir) > 0.0;
-    const double to_a = degrees(ta - centre), to_b = degrees(tb - centre);
+    const double to_a = degrees(centre_to_tangent(centre, ta, a.keep_dir, b.keep_dir));
+    const double to_b = degrees(centre_to_tangent(centre, tb, b.keep_dir, a.keep_dir));
     return {{a.which, {ta.x, ta.y, z}},
             {b.which, {tb.x, tb.y, z}},
             {centre.x, centre.y, z},
